The tests for refused boxes never ask for shredding, so they would not notice a refused CreateBlock call that overwrites or removes the user's files, although no box exists to replace them. Cover a refused box name and a refused compression level with shredding on. In both cases the source files must survive unchanged and nothing may be written at the box's destination.

The header comment describes how a refusal is judged today: the box lies under a folder that does not exist yet, and that folder's absence afterwards shows nothing was written. This covers the destination only. MissingFolderIsRefused follows the same pattern, calling Create() and then checking that dir / "new" is absent. The fixture's Create defaults shred to 0, so that call never asks for the sources to be destroyed, and the header comment does not say what must become of the source files.

That matters because CreateBlock with Shread 1 overwrites and removes the sources after boxing them. If a limit were ever checked after shredding had begun, the user would lose the files and have no box. With shred 0 that ordering mistake cannot show: the destination is still absent and the message is still right. So I want a case that passes shred 1 and then looks at the source folder itself.

I choose two refusals that concern the request and not a source file: a box name of 256 bytes, one more than kMaxBoxName allows, and compression level 2. In both, the files themselves are perfectly boxable, so only the refusal stands between them and the shredder. A source file with a bad name would be a weaker example, because CreatePlan describes such files as left out and named in the problems, which raises a separate question about what happens to the remaining files. Turning shredding on for existing cases would also give up their coverage of the plain call, so a separate test is cleaner.

Take a tree with a.txt holding "alpha" and Sub/b.txt holding "beta". Create(0, 1, std::string(256, 'b')) must throw a Failure whose description contains "256 bytes", and Create(2, 1, "Box") must throw one containing "Compression level 2". After each call ReadTree(root) must equal the original tree. By contrast, the present Create() in MissingFolderIsRefused runs with shred 0 and no source folder, so it has no contents that could be lost. The message check is needed so that an unrelated failure cannot pass for the intended refusal.

Comparing contents is the deciding check, since it catches both an overwritten and a removed file. ReadTree lists regular files only, but Sub holds a file, so losing that folder would show as well. I also expect no ShredFile and no RemoveDirectory events. ShredFile is raised after each 1 MiB written, so for files this small its absence alone would probably prove little, which is why it only supplements the comparison. The source is rebuilt for each case so that damage from the first refusal cannot be blamed on the second. The checks stand after the catch, so they also run if the call wrongly succeeds. The header comment should state this second promise beside the first. No production code has to change.

@@ -5,6 +5,8 @@
  * missing source folder. Each refusal is a thrown Failure whose description names the offending
  * path, or the box when no source path is at fault. The box lies two folders deep under a folder
  * that does not exist yet, so that folder's absence afterwards shows nothing was written.
+ * A refusal must also spare the source folder when shredding was asked for, since no box then
+ * holds a copy of its files.
  */
 #include <filesystem>
 #include <functional>
@@ -135,6 +137,36 @@
     EXPECT_EQ(Decode().records.at(0).name, std::string(245, 'c'));
 }
 
+// Both refusals concern the request, not a source file: the files could be boxed and shredded, and
+// only the refusal keeps them.
+TEST_F(CreateLimitsTest, RefusalWithShreddingKeepsTheSources) {
+    const Tree tree = {{"a.txt", "alpha"}, {"Sub/b.txt", "beta"}};
+    const struct {
+        const char* label;
+        std::string boxName;
+        int16_t compression;
+        const char* text;  // a piece of the message
+    } refusals[] = {
+        {"box name", std::string(256, 'b'), 0, "256 bytes"},
+        {"compression level", "Box", 2, "Compression level 2"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.label);
+        fs::remove_all(root);
+        MakeTree(root, tree);
+        try {
+            (void)Create(refusal.compression, 1, refusal.boxName);
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& failure) {
+            EXPECT_THAT(failure.Description(), HasSubstr(refusal.text));
+        }
+        EXPECT_EQ(ReadTree(root), tree);
+        EXPECT_THAT(events.Named("ShredFile"), IsEmpty());
+        EXPECT_THAT(events.Named("RemoveDirectory"), IsEmpty());
+        EXPECT_FALSE(fs::exists(dir / "new"));
+    }
+}
+
 // No MakeTree runs here, so root does not exist when Create is called.
 TEST_F(CreateLimitsTest, MissingFolderIsRefused) {
     try {
